When a decode step that prepares the expected bytes for PlaybackEndToEndTest fails, the test hides the reason. A failure to get the first frame shows up only as -1. A libmpg123 read error part way through the file goes unnoticed, so a shortened reference can be compared with the player's output as if it were complete. Failures to create the libmpg123 handle, open the file, read it to its end or get the first frame should stop the test there and say which call failed and why, so the player is not blamed.

The expected bytes in this test come from two preparatory steps. FirstFrameBytes asks the decoder library for the size of the opening frame, and ReferenceDecode runs the whole file through plain libmpg123. Both can fail for reasons unrelated to PlaybackEngine, and both throw the reason away. FirstFrameBytes folds a nonzero Open status, a nonzero StartSource status and a fruitless GetFrame search into the same -1. ReferenceDecode returns whatever bytes it has, whether the decode finished or not.

The second case is the more serious one. The read loop runs while rc is MPG123_OK or MPG123_NEW_FORMAT, so it stops on MPG123_DONE and equally on an error, and rc is never looked at afterwards. The only guard in the test is that the reference must be larger than firstFrameBytes. Suppose the first frame gives 4608 bytes and mpg123_read fails after 400000 bytes. Today 400000 is greater than 4608, so the assertion passes and a truncated reference goes on to be compared with the capture. The comparison would then probably complain about the played audio, which sends the reader to the engine when the reference is at fault.

With the change, the same input leaves rc different from MPG123_DONE after the loop, so the error text becomes "mpg123_read: " followed by the library's own message, and the test stops before any playback. I test for rc != MPG123_DONE rather than rc == MPG123_ERR, because MPG123_DONE is the one result that means the whole file was decoded. Any other code that leaves the loop means the reference cannot be trusted. The bytes from the last read are still appended, so a successful decode returns the same vector as before.

The other two failures in ReferenceDecode already end in an empty vector, and the size assertion catches them, but it can only report that 0 is not greater than some number. When mpg123_new returns nullptr there is no handle to ask, so the text has to come from the error variable through mpg123_plain_strerror. When mpg123_open fails the handle exists, and mpg123_strerror gives the reason. That call has to come before mpg123_delete, and for the read failure I also make it before mpg123_close, while the handle still holds the state of the failed read.

For the decoder library, a small helper formats the call name and the status in hexadecimal, because the constants in engine/Decoder.h are written that way. If GetFrame reaches the end of the stream without a frame, the test now prints -1 together with "GetFrame returned 0x81010104", which can be matched directly to kStatusEndOfStream. Decoder::ErrorText is documented as giving the text for an error status, so I ask for it only when IsError holds. End of stream is not in that class, and there the number alone is enough.

The status variable in FirstFrameBytes has to live outside the loop, so that the last status is still known when the search gives up. That covers an error, the end of the stream and the 1000-call limit with one check on bytes < 0. The description is made before decoder.Close(), since closing might discard what the library knows about the failure. The early returns for Open and StartSource still return -1 without a Close, as they do now.

I considered putting ASSERT macros inside the helpers, but fatal assertions need a void function and both helpers return a value. An std::string* errorText parameter follows the convention WaveOutDevice::Open already uses, and it keeps the return values as they are. One string can serve both calls: FirstFrameBytes writes to it only when it returns -1, and ASSERT_GE stops the test in that case. Every text starts with the name of a call, so an empty string reliably means success even if a library supplies no text.

The existing size assertion stays, because a complete decode could still be too short to hold anything after the opening frame. The new assertion on the empty error text sits before it and pins down that the reference is a finished decode. A valid fixture should end in MPG123_DONE, so both parameter cases should go on to the same playback and comparison as today. The formatting helper needs std::ostringstream, hence the sstream include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
 using namespace std::chrono_literals;
 
 // The whole file through a plain libmpg123 loop in large blocks, with the
-// output settings the decoder library maps the player's settings to.
-std::vector<std::uint8_t> ReferenceDecode(const std::string& path, int quality, int resolution, int downmix) {
-    // Empty when no handle can be made, which makes the later size assertion fail.
+// output settings the decoder library maps the player's settings to. When the
+// decode does not reach the end of the file, errorText is set to the reason.
+std::vector<std::uint8_t> ReferenceDecode(const std::string& path, int quality, int resolution, int downmix,
+                                          std::string* errorText) {
     std::vector<std::uint8_t> pcm;
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) return pcm;
+    if (handle == nullptr) {
+        *errorText = std::string("mpg123_new: ") + mpg123_plain_strerror(error);
+        return pcm;
+    }
     // The decode is gapless and quiet, mixed to mono when downmix is set. The quality value is
     // passed as libmpg123's down-sampling factor: 0 full rate, 1 half, 2 quarter.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | (downmix ? MPG123_MONO_MIX : 0), 0);
@@ -47,26 +52,46 @@
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         std::vector<unsigned char> block(256 * 1024);
         int rc = MPG123_OK;
-        // MPG123_NEW_FORMAT does not end the loop. MPG123_DONE or any error does, but the bytes of
-        // that last read are still appended.
+        // MPG123_NEW_FORMAT does not end the loop. MPG123_DONE or any error does, and the bytes of
+        // that last read are still appended. Only MPG123_DONE means the whole file was decoded.
         while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             std::size_t done = 0;
             rc = mpg123_read(handle, block.data(), block.size(), &done);
             pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(done));
         }
+        if (rc != MPG123_DONE) *errorText = std::string("mpg123_read: ") + mpg123_strerror(handle);
         mpg123_close(handle);
+    } else {
+        *errorText = std::string("mpg123_open: ") + mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return pcm;
 }
 
-// PCM bytes of the first frame the decoder library gives for the file; -1 when it gives none.
-int FirstFrameBytes(Decoder& decoder, const std::string& path, int quality, int resolution, int downmix) {
+// The decoder call and the status it returned, with the library's text for an error.
+std::string DescribeStatus(Decoder& decoder, const char* call, DecoderStatus status) {
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << status;
+    if (IsError(status)) text << ": " << decoder.ErrorText(status);
+    return text.str();
+}
+
+// PCM bytes of the first frame the decoder library gives for the file; -1 when it gives none, with
+// errorText set to the reason.
+int FirstFrameBytes(Decoder& decoder, const std::string& path, int quality, int resolution, int downmix,
+                    std::string* errorText) {
     // The same open and start calls the engine makes, with the same settings. Any nonzero status
     // gives -1.
-    if (decoder.Open(path, quality, resolution, downmix, 0) != 0 ||
-        decoder.Command(DecoderCommand::StartSource, 0, 0, nullptr) != 0)
+    DecoderStatus status = decoder.Open(path, quality, resolution, downmix, 0);
+    if (status != 0) {
+        *errorText = DescribeStatus(decoder, "Open", status);
         return -1;
+    }
+    status = decoder.Command(DecoderCommand::StartSource, 0, 0, nullptr);
+    if (status != 0) {
+        *errorText = DescribeStatus(decoder, "StartSource", status);
+        return -1;
+    }
     // Twice the largest frame the output buffer takes, as room for one decoded frame.
     std::vector<std::uint8_t> frame(2 * OutputBuffer::kLargestFrameBytes);
     int bytes = -1;
@@ -75,10 +100,11 @@
     for (int call = 0; call < 1000 && bytes < 0; ++call) {
         std::int32_t given = 0;
         FrameInfo info{};
-        const DecoderStatus status = decoder.GetFrame(frame.data(), &given, &info);
+        status = decoder.GetFrame(frame.data(), &given, &info);
         if (status == 0) bytes = given;
         if (status == kStatusEndOfStream || IsError(status)) break;
     }
+    if (bytes < 0) *errorText = DescribeStatus(decoder, "GetFrame", status);
     // Closed again so the same decoder object can be opened by the engine afterwards.
     decoder.Close();
     return bytes;
@@ -148,9 +174,12 @@
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);  // read by SDL at each device open
 
     MpxDecoder decoder;
-    const int firstFrameBytes = FirstFrameBytes(decoder, file, c.quality, c.resolution, c.downmix);
-    ASSERT_GE(firstFrameBytes, 0);
-    const std::vector<std::uint8_t> reference = ReferenceDecode(file, c.quality, c.resolution, c.downmix);
+    std::string errorText;
+    const int firstFrameBytes = FirstFrameBytes(decoder, file, c.quality, c.resolution, c.downmix, &errorText);
+    ASSERT_GE(firstFrameBytes, 0) << errorText;
+    const std::vector<std::uint8_t> reference =
+        ReferenceDecode(file, c.quality, c.resolution, c.downmix, &errorText);
+    ASSERT_TRUE(errorText.empty()) << errorText;
     ASSERT_GT(reference.size(), static_cast<std::size_t>(firstFrameBytes));
     // The engine never plays the opening frame, so its bytes are cut from the front of the
     // reference.
